`requireWritable` is meant to reject a bad output path before long work starts, but it accepts a writable directory and a writable socket, and `writeFile` then fails only once the work is done. `writeFile` also cannot write to `/dev/stdout` when standard output is a socket, although an open descriptor is supposed to be written to directly.

Writing to a socket that this process holds open should work through such a path, and `requireWritable` should accept it. Directories and sockets that cannot be written to should be refused by `requireWritable` with a system error, so that no finished work is lost.

`requireWritable` resolves the path to a `Place`, calls `requireRightToWrite`, and then goes further only if `place.isForFile()` holds. For a directory, a pipe, a device, a socket or a link that stands for an open descriptor, the whole check is therefore one `faccessat` call with `W_OK`. That call answers whether the permission bits allow writing. It does not answer whether the target can be opened for writing, and that is what `writeInPlace` needs, because it starts with `openat` and `O_WRONLY`.

The two questions have different answers for two kinds of target. A directory can be writable in the sense of `faccessat`, because files may be created in it, yet `openat` with `O_WRONLY` fails on it with `EISDIR`. A socket can also have write permission, yet Linux does not let a socket be opened by path and returns `ENXIO`. This holds for a link below `/proc` as well: pipes, devices and files can be reopened through such a link, but sockets cannot.

The export and run commands and the page playback call `requireWritable` on their output path, presumably before they begin. A check that passes wrongly is expensive there, because the failure arrives when the result is ready and has nowhere to go. For a directory the only sensible outcome is an early refusal. For a socket that is our own standard output, refusing early would be consistent but still wrong, because the process already holds a descriptor that accepts writes. Standard output is a socket under some service managers, for example, so this is an ordinary way to run a program.

The most direct check would be for `requireWritable` to open the target exactly as `writeInPlace` does and close it again. I decide against that. Opening a named pipe for writing waits until a reader appears, so the check could block, and opening and closing a device can have effects of its own. Looking at the type of the target has neither problem, and the type is enough to recognise directories and sockets. The new `requireOpenable` does this, and `requireWritable` calls it for whatever is not a regular file.

The type has to be that of the real target. When `isOpenDescriptor()` is true, `place.status` describes the link itself, so testing its mode for a directory or a socket would never match. `targetOf` therefore calls `fstatat` without `AT_SYMLINK_NOFOLLOW` in that case, and returns `*place.status` otherwise. A `/proc/self/fd` link to an open directory is then treated like the directory itself.

To write to our own socket I duplicate the descriptor instead of opening the link. The link's name is the descriptor number, so `duplicateOfSocket` parses `place.name` with `std::from_chars` and passes the number to `fcntl` with `F_DUPFD_CLOEXEC`. The path may lead to the descriptors of another process, where the same number means something else. For that reason the function compares `st_dev` and `st_ino` of the duplicate with those of the target, and throws `ENXIO` if they differ. It duplicates first and compares afterwards, so another thread that closes and reuses the number in between cannot make the comparison apply to a different descriptor.

Some names and failures need care. A link such as `/proc/self/cwd` has a name that is not a number, but its target is a directory, so it does not reach the duplication at all. If parsing fails or the number is out of range, `number` stays at -1 or the end is not reached, and the result is `ENXIO`. `EBADF` from `fcntl` means that this process has no such descriptor, which also ends in `ENXIO`. Any other `fcntl` failure, such as `EMFILE`, is reported as it is, since it says nothing about the target. A duplicate also fits the end of `writeInPlace`: `close` there closes only the duplicate, and standard output stays open.

Take `/dev/stdout` with descriptor 1 being a stream socket, where the place's name is "1". At present `faccessat` succeeds, `requireWritable` returns, and `writeFile` later throws `std::system_error` with `ENXIO` from `openat`. With the new code, `requireWritable` duplicates descriptor 1, finds the same device and inode, and returns, and `writeFile` sends the content through such a duplicate. Now take a writable directory `out`. At present `requireWritable("out")` returns normally and `writeFile` throws `EISDIR`, whereas afterwards `requireWritable` throws `EISDIR` itself.

Errors that callers already get stay as they are. `requireRightToWrite` still runs first, so a directory without write permission is still refused with `EACCES`. `writeInPlace` takes the new route only for a link to a socket. A socket with a name in an ordinary folder still goes to `openat` there and gets the system's own error, while `requireWritable` now refuses it with `ENXIO` if its permissions allow writing.

Tests should pin down both sides. With a `socketpair`, `requireWritable` and `writeFile` on `/proc/self/fd/N` should succeed, the content should arrive at the other end, and descriptor N should still be open afterwards. `requireWritable` should throw `EISDIR` for a writable directory and `ENXIO` for a bound Unix socket's path. A named pipe without a reader should still pass `requireWritable` without blocking, since that is the reason for not opening the target.

@@ -6,8 +6,11 @@
 #include "Velto/Files/SystemCalls.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
@@ -56,6 +59,43 @@
         check(::faccessat(place.folder.get(), place.name.c_str(), W_OK, 0));
 }
 
+// Returns the status of what is written to in place: for a link that stands for an open descriptor, of what is open.
+struct stat targetOf(const Place& place) {
+    struct stat target = *place.status;
+    if (place.isOpenDescriptor())
+        check(::fstatat(place.folder.get(), place.name.c_str(), &target, 0));
+    return target;
+}
+
+// No socket can be opened by a path, not even by a link below /proc. One that this process holds is reached by a
+// duplicate of its descriptor, whose number is the link's name. Any other is refused as the system refuses it.
+FileDescriptor duplicateOfSocket(const Place& place, const struct stat& target) {
+    int number = -1;
+    const char* const end = place.name.data() + place.name.size();
+    if (place.isOpenDescriptor() && std::from_chars(place.name.data(), end, number).ptr == end) {
+        FileDescriptor own(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+        if (own.isOpen()) {
+            // The link may belong to another process, where the number stands for something else.
+            const struct stat status = statusOf(own.get());
+            if (status.st_dev == target.st_dev && status.st_ino == target.st_ino)
+                return own;
+        } else if (errno != EBADF) {
+            throwSystemError();
+        }
+    }
+    throw std::system_error(ENXIO, std::generic_category());
+}
+
+// Refuses directories and sockets that cannot be written to in place. Nothing is opened by its path to find out: a
+// pipe would wait for its reader, and a device may act on it.
+void requireOpenable(const Place& place) {
+    const struct stat target = targetOf(place);
+    if (S_ISDIR(target.st_mode))
+        throw std::system_error(EISDIR, std::generic_category());
+    if (S_ISSOCK(target.st_mode))
+        std::ignore = duplicateOfSocket(place, target);
+}
+
 // The name lasts as the content does. Where the folder may not be read or its file system knows no such call, the
 // system does that in its own time.
 void syncFolder(const Place& place) {
@@ -80,9 +120,12 @@
 // Devices, pipes and what stands for an open descriptor: whatever is there already stays. Returns false if it is a
 // file by now, which is never written in place.
 bool writeInPlace(const Place& place, std::string_view content) {
+    const struct stat target = targetOf(place);
     const int followed = place.isOpenDescriptor() ? 0 : O_NOFOLLOW;
     FileDescriptor file =
-        opened(::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | followed));
+        place.isOpenDescriptor() && S_ISSOCK(target.st_mode)
+            ? duplicateOfSocket(place, target)
+            : opened(::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | followed));
     if (!place.isOpenDescriptor() && S_ISREG(statusOf(file.get()).st_mode))
         return false;
     writeAll(file.get(), content);
@@ -120,6 +163,8 @@
     requireRightToWrite(place);
     if (place.isForFile())
         prepare(NewFile(place.folder).descriptor(), place);
+    else
+        requireOpenable(place);
 }
 
 void writeAll(int descriptor, std::string_view content) {
